Some programs write Arc/Info ASCII grids with a comma as the decimal mark, for example "cellsize 0,5" and cell values like "12,5". Today every such number is silently cut at the comma: the cell size becomes 0, and the grid is taken for an integer one with the value 12. Please read a decimal comma like a decimal point in the cell size, the corner or centre coordinates, the no-data value and the cell values, and treat such grids as floating point. Numbers with several commas, with both a comma and a point, or with no digit after the comma should read as they do now.

The problem shows in three places that all depend on the point as the only decimal mark. The header's real numbers go straight to GeoText::realNumber, which reads up to the first character that cannot belong to a number. The sample format becomes FloatSamples only when std::memchr finds a '.' between the data start and the end of the header's part. The cell values go through parseReal, which accepts whatever std::from_chars returns without an error and does not check where the conversion stopped.

Take a grid with two columns and one row, the header values "xllcorner 10,25" and "cellsize 0,5", and the row "12,5 -3,75". At present cellSize is 0 and lowerLeftX is 10. No '.' follows the data start, so the grid keeps integer samples and the two cells come out as 12 and -3. Nothing fails, which is the worst part: the file opens, and both its position and its values are wrong.

Changing parseReal alone would not help, because such a grid is classified as integer and its values never get that far. Changing only the detection would not help either, because from_chars would still stop at the comma and return 12. The header, the detection and the value conversion therefore have to agree on what a decimal comma is, so I want one function that decides it and let all three use it.

That function is decimalComma, which returns the position of the comma or npos. It accepts a comma only when a digit follows it, when nothing but an optional sign and digits stands before it, and when neither a point nor another comma comes after it. So "12,5", "-3,75", ",5" and "1,5e3" qualify. The digits-only condition on the front part also rules out a point there, so no separate check for that is needed.

The rule is strict because commas also turn up in other roles. A row written as "1, 2, 3" splits into "1,", "2," and "3", and today these read correctly as the integers 1, 2 and 3. If any comma made the grid floating point, that file would change its sample format for no reason. Since "1," has no digit after the comma, it is not a decimal comma and the grid stays integer.

Grouped numbers such as "1,234,567" and "1,234.5" are rejected as well, the first for its second comma and the second for its point. They keep giving 1, as they do now. A lone "1,234" is ambiguous: it could be a grouped integer, but I read it as 1.234. The present result, 1, is wrong under either reading, and nothing in a single token can settle the question. I prefer a fixed rule to a guess based on the number of digits.

For the conversion I make a copy of the token with the comma replaced by a point, in withPoint. Overwriting the comma in place would avoid the copy, but parseReal receives const pointers, and a number parser should not alter the text it is given. Grid values are usually short, so the std::string copy will probably stay within the string's internal buffer in most cases.

In parseReal the quick path has to stay quick for ordinary grids. I keep the first from_chars call and add one condition: its result is returned unless the conversion stopped at a comma. For "12.5" the pointer equals last and the value is returned at once, at the cost of one extra comparison. For "12,5" the conversion stops at the comma, decimalComma gives position 2, and parseReal runs again on "12.5". The copy contains no comma, so this happens once at most, and both spellings go through the same conversion and give the same number.

Tokens that from_chars rejects outright also end up in the right place. ",5" fails the first conversion, is recognised by decimalComma and is read again as ".5". "+1,5" skips from_chars because of its sign, becomes "+1.5" and reaches GeoText::realNumber just as "+1.5" does today. "1,2,3" stops at a comma but has no decimal comma, so it goes to GeoText::realNumber, which ends at the first comma and gives 1, the number from_chars gives now.

For the header I add realNumberOf, which calls GeoText::realNumber directly when there is no decimal comma and passes the copy with a point otherwise. Header tokens without a decimal comma thus keep the exact conversion they have today. In the example cellSize becomes 0.5 and lowerLeftX becomes 10.25. The centre form improves twice, because it subtracts half the cell size from the centre, and a cell size cut to 0 currently removes that shift altogether.

The no-data value matters as much as the cells. The row iterator and the property code work with noDataSample, which for a floating-point grid is the bits of a float. If the cells of a grid read as -9999.5 while its header's "-9999,5" still read as -9999, the two would no longer match and empty cells would look like data. Reading both by the same rule keeps them equal.

The detection moves into holdsRealValues. It first looks for a '.' anywhere in the text, exactly as memchr does, so every grid that is floating point today remains so. Only after that does it walk through the tokens and ask decimalComma about each one. It still sees only the header's part of the file, so a comma that first appears further on does not change the format, which is also how a late point behaves now.

The end of that part needs some care, because a full read of HeaderBytes can end in the middle of a value. The text "1,2" might be the beginning of "1,234,567", which is not a decimal at all. When the header's part is full, I therefore leave the last token out if it touches the end. A file of exactly 1,024 bytes loses the evidence of its last token too, if that token touches the end, but this matters only when it holds the sole decimal comma. In a shorter file the last token is complete and counts.

A test should pin down the example grid with its 0.5 cell size, its 10.25 corner, FloatSamples and the values 12.5 and -3.75. It should also cover a centre pair and a no-data value with commas, plus ",5", "+1,5" and "1,5e3" as cells. On the other side, "1, 2, 3" must stay an integer grid with the same values, and "1,234,567" must still read as 1. A grid larger than the header's part, with a grouped number cut at its end, would cover the rule about the last token.

@@ -27,20 +27,66 @@
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number's decimal comma stands ("12,5", "-,5", "1,5e3"); npos
+// when it has none. A comma without a digit after it ("12,"), one of several
+// ("1,234,567") and one beside a point ("1,234.5") are no decimal commas.
+inline size_t decimalComma(std::string_view text)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t comma = text.find(',');
+    if (comma == none || comma + 1 == text.size() || !isDigit(text[comma + 1]))
+        return none;
+    // Only a sign and digits stand before it.
+    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    while (i < comma && isDigit(text[i]))
+        ++i;
+    if (i != comma)
+        return none;
+    return text.find_first_of(".,", comma + 1) == none ? comma : none;
+}
+
+// The number with a point in place of its decimal comma.
+inline std::string withPoint(std::string_view text, size_t comma)
+{
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// A real number of the header, with a decimal point or a decimal comma.
+double realNumberOf(std::string_view text)
+{
+    const size_t comma = decimalComma(text);
+    if (comma == std::string_view::npos)
+        return GeoText::realNumber(text);
+    return GeoText::realNumber(withPoint(text, comma));
+}
+
 // A value as the C conversions read it: from_chars straight on the usual
 // forms (digits, a minus sign), the full conversion for the rest ("+1",
-// "inf", values out of range).
+// "inf", values out of range). A value with a decimal comma is read as the
+// same value with a point.
 inline double parseReal(const char* first, const char* last)
 {
     double value = 0;
     if (*first != '+') {
         const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-        if (result.ec == std::errc())
+        if (result.ec == std::errc() && (result.ptr == last || *result.ptr != ','))
             return value;
     }
-    return GeoText::realNumber(std::string_view(first, static_cast<size_t>(last - first)));
-}
-
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    const size_t comma = decimalComma(text);
+    if (comma != std::string_view::npos) {
+        // The copy has no comma left: this happens once.
+        const std::string pointed = withPoint(text, comma);
+        return parseReal(pointed.data(), pointed.data() + pointed.size());
+    }
+    return GeoText::realNumber(text);
+}
+
+// The same for a whole number; a decimal point or comma ends its digits.
 inline int32_t parseInteger(const char* first, const char* last)
 {
     int32_t value = 0;
@@ -67,6 +113,31 @@
     for (const std::string& token : tokens)
         if (GeoText::equalIgnoringCase(token, keyword))
             return true;
+    return false;
+}
+
+// Whether the text of cell values shows real numbers: a point anywhere in
+// it, or a value with a decimal comma. A cut text may end within a value,
+// whose comma then says nothing ("1,2" of "1,234,567"): that value is left out.
+bool holdsRealValues(std::string_view text, bool cut)
+{
+    if (text.find('.') != std::string_view::npos)
+        return true;
+    size_t first = 0;
+    while (first < text.size()) {
+        if (isSpace(text[first])) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < text.size() && !isSpace(text[end]))
+            ++end;
+        if (cut && end == text.size())
+            return false;
+        if (decimalComma(text.substr(first, end - first)) != std::string_view::npos)
+            return true;
+        first = end;
+    }
     return false;
 }
 
@@ -128,14 +199,19 @@
     }
 
     // Data start: the first byte after a line break, or one byte later, that
-    // is not a letter; floating point when a '.' follows it in the header's part.
+    // is not a letter.
     int64_t dataStart = 0;
     for (int i = 2; i < headLength && head[i] != '\0'; ++i)
         if ((head[i - 1] == '\n' || head[i - 2] == '\n') && !isLetter(head[i])) {
             dataStart = i;
             break;
         }
-    if (dataStart > 0 && std::memchr(head + dataStart, '.', static_cast<size_t>(headLength - dataStart)))
+    // Floating point when a decimal point or a decimal comma follows the data
+    // start in the header's part. A file that fills this part may go on after
+    // it, so that its last value may be cut.
+    const bool cut = headLength == HeaderBytes;
+    if (dataStart > 0 &&
+        holdsRealValues(std::string_view(head + dataStart, static_cast<size_t>(headLength - dataStart)), cut))
         sampleFormat_ = FloatSamples;
 
     // Every row and every value takes a byte of the file at least: sizes it
@@ -170,7 +246,7 @@
         return;
     header_.columns = GeoText::decimalInteger(*columns);
     header_.rows = GeoText::decimalInteger(*rows);
-    header_.cellSize = GeoText::realNumber(*cellSize);
+    header_.cellSize = realNumberOf(*cellSize);
 
     const std::string* cornerX = valueOf(tokens, "xllcorner");
     const std::string* cornerY = valueOf(tokens, "yllcorner");
@@ -179,15 +255,15 @@
     const bool corner = cornerX && cornerY;
     const bool centre = centreX && centreY;
     if (corner) {
-        header_.lowerLeftX = GeoText::realNumber(*cornerX);
-        header_.lowerLeftY = GeoText::realNumber(*cornerY);
+        header_.lowerLeftX = realNumberOf(*cornerX);
+        header_.lowerLeftY = realNumberOf(*cornerY);
     }
     if (centre) {
-        header_.lowerLeftX = GeoText::realNumber(*centreX) - header_.cellSize / 2;
-        header_.lowerLeftY = GeoText::realNumber(*centreY) - header_.cellSize / 2;
+        header_.lowerLeftX = realNumberOf(*centreX) - header_.cellSize / 2;
+        header_.lowerLeftY = realNumberOf(*centreY) - header_.cellSize / 2;
     }
     if (const std::string* noData = valueOf(tokens, "NODATA_value"))
-        header_.noDataValue = GeoText::realNumber(*noData);
+        header_.noDataValue = realNumberOf(*noData);
     valid_ = corner != centre;
 }
 
